The conversation store tests let wrong results through, and one of them depends on the clock. The list test gives only one of its three conversations an explicit update time, so the order of the other two rests on how quickly they were created. The ownership test accepts a refused rename or delete that still changes the owner's data, and the exchange test leaves parts of the stored exchanges uncompared. The list order should be checked against fixed times, refusals should be shown to change nothing, and exchanges should be compared more fully, so that a regression fails reliably.

The clearest fault is in ListsFilterBySourceNewestFirst. It creates Agent, Portal and Feed in a row and then appends an exchange only to Agent, at agent.updated_at + 5000. That puts Agent in front, but Portal and Feed keep whatever time create gave them. The expected order of those two therefore assumes that the second create saw a later clock value than the first.

ConversationFilter documents the order as being by last update, and the times are 64-bit integers, probably milliseconds. Two inserts into a small local database can fall on the same value, and the system clock can also step back. In the first case the result depends on how the query breaks ties, which still has to be checked in the store and which the interface does not promise. The test should not rest on it.

The cure is to give every conversation its own time through append_exchange. The exchange test already shows that the time of the last exchange becomes updated_at, because it expects 2000 after appending. With Portal at 1000, Feed at 2000 and Agent at 3000, the existing expected lists stay as they are: newest first gives Agent, Feed, Portal, and oldest first with a limit of 2 gives Portal, Feed. Sleeping between the create calls would also separate the times, but it slows the test and still trusts the clock.

As an example, suppose all three create calls see the value 5000000. At present Agent moves to 5005000, while Portal and Feed are tied at 5000000, so the unfiltered list may come back as Agent, Feed, Portal or as Agent, Portal, Feed. With fixed times the creation value is overwritten for all three, and only the first of these orders is correct.

Even with distinct times, Portal is both created and updated before Feed, so that pair alone cannot tell an order by update from an order by creation. I therefore append once more to Portal, at 4000, after the existing checks. Newest first must then be Portal, Agent, Feed, and oldest first must be exactly the reverse. Doing this at the end leaves the earlier expectations untouched.

OnlyTheOwnerFindsRenamesAndDeletes has a different weakness. Its comment says that the refused calls must change nothing because the owner still finds the conversation below, but the next thing the owner does is rename it. Suppose rename for user-2 returned false and yet wrote "Taken". The owner's rename would then overwrite that with "Renamed", and the test would pass. The owner's record has to be read between the refusals and that rename, where the name must still be "Mine".

A refused remove has a similar hole. No exchange exists when user-2 tries it, so a remove that deleted the exchanges and then returned false would go unnoticed. I append one at 1000 before the refused calls, then expect updated_at to be 1000 and one exchange to remain. The existing append after the rename stays, so I also assert that two exchanges are stored just before the owner deletes the conversation. Without that, the final check for an empty list would also pass if nothing had been stored. These size checks and the check that the owner's record exists are ASSERT macros, because what follows is meaningless or unsafe without them.

In the exchange test, the first exchange is checked for its query but not its answer, and the second for its answer but not its query. A store that returned the first answer as "31 orders." would pass today. Comparing both texts of both exchanges closes that. The second exchange is also checked only for null usage, although ConversationExchange says that rich_response is null when there is no structured result. A rich_response read back as an empty object would slip through now, so I expect null there, and an empty array for the sources.

Appending an exchange whose text is irrelevant, at a chosen time, is now needed five times across two tests, so I put it in the fixture as a small helper that takes the conversation id and the time. The expectations then show only the numbers that matter. No existing check is removed or loosened, and the new ones follow from what the store's interface promises, so the store itself should need no change.

@@ -14,6 +14,12 @@
     // The base class is constructed before this member, so its database is ready to be handed over
     // here.
     ConversationStore store{database};
+
+    // Appends an exchange whose content does not matter, which leaves the conversation last updated
+    // at `updated_at`.
+    void append_at(const std::string& conversation_id, std::int64_t updated_at) {
+        store.append_exchange(conversation_id, {"q", "a", nlohmann::json::array(), nullptr, nullptr, updated_at});
+    }
 };
 
 TEST_F(ConversationStoreTest, ExchangesAreKeptInOrderWithTheirRecords) {
@@ -27,27 +33,43 @@
     auto exchanges = store.exchanges(conversation.id);
     ASSERT_EQ(exchanges.size(), 2u);
     EXPECT_EQ(exchanges[0].query, "How many orders?");
+    EXPECT_EQ(exchanges[0].answer, "**27** orders.");
     EXPECT_EQ(exchanges[0].sources[0]["name"], "Orders");
     EXPECT_EQ(exchanges[0].usage["totalTokens"], 12);
     EXPECT_TRUE(exchanges[0].rich_response.contains("components"));
+    EXPECT_EQ(exchanges[1].query, "And the month before?");
     EXPECT_EQ(exchanges[1].answer, "31 orders.");
+    EXPECT_EQ(exchanges[1].sources, nlohmann::json::array());
     EXPECT_TRUE(exchanges[1].usage.is_null());
+    EXPECT_TRUE(exchanges[1].rich_response.is_null());
     // The time given with the last exchange, 2000, replaces whatever create had set.
     EXPECT_EQ(store.find(conversation.id, "user-1")->updated_at, 2000);
 }
 
 TEST_F(ConversationStoreTest, OnlyTheOwnerFindsRenamesAndDeletes) {
     ConversationRecord mine = store.create("user-1", "org-1", "Mine", "halvex-agent");
-    // To another user the conversation looks absent: no record and a plain false. The refused
-    // calls must also change nothing, since the owner still finds it below.
+    // Stored before the refused calls, so that a refused delete which still took the exchanges
+    // would show.
+    append_at(mine.id, 1000);
+    // To another user the conversation looks absent: no record and a plain false.
     EXPECT_FALSE(store.find(mine.id, "user-2"));
     EXPECT_FALSE(store.rename(mine.id, "user-2", "Taken"));
     EXPECT_FALSE(store.remove(mine.id, "user-2"));
     EXPECT_TRUE(store.list("user-2", {}).empty());
 
+    // The refused calls must also change nothing. This is read before the owner's own rename,
+    // which would cover up a name written by the refused one.
+    auto untouched = store.find(mine.id, "user-1");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, "Mine");
+    EXPECT_EQ(untouched->updated_at, 1000);
+    ASSERT_EQ(store.exchanges(mine.id).size(), 1u);
+
     EXPECT_TRUE(store.rename(mine.id, "user-1", "Renamed"));
     EXPECT_EQ(store.find(mine.id, "user-1")->name, "Renamed");
     store.append_exchange(mine.id, {"q", "a", nlohmann::json::array(), nullptr, nullptr, 0});
+    // There must be something to delete, or the empty list at the end would prove nothing.
+    ASSERT_EQ(store.exchanges(mine.id).size(), 2u);
     EXPECT_TRUE(store.remove(mine.id, "user-1"));
     EXPECT_FALSE(store.find(mine.id, "user-1"));
     EXPECT_TRUE(store.exchanges(mine.id).empty()) << "exchanges go with their conversation";
@@ -57,8 +79,11 @@
     ConversationRecord agent = store.create("user-1", "", "Agent", "halvex-agent");
     ConversationRecord portal = store.create("user-1", "", "Portal", "chat");
     ConversationRecord feed = store.create("user-1", "", "Feed", "feed");
-    // Puts Agent, the first one created, ahead of the two created after it.
-    store.append_exchange(agent.id, {"q", "a", nlohmann::json::array(), nullptr, nullptr, agent.updated_at + 5000});
+    // The three may be created at the same clock value, so each gets a fixed time of its own. Agent,
+    // the first one created, comes out ahead of the two created after it.
+    append_at(portal.id, 1000);
+    append_at(feed.id, 2000);
+    append_at(agent.id, 3000);
 
     auto names = [](const std::vector<ConversationRecord>& records) {
         std::vector<std::string> list;
@@ -71,6 +96,11 @@
     // With true the order turns to oldest first: Portal, Feed, Agent. The limit of 2 applies after
     // the ordering and drops Agent.
     EXPECT_EQ(names(store.list("user-1", {{}, true, 2})), (std::vector<std::string>{"Portal", "Feed"}));
+
+    // Portal was created before Feed, so only its later update can make it the newer of the two.
+    append_at(portal.id, 4000);
+    EXPECT_EQ(names(store.list("user-1", {})), (std::vector<std::string>{"Portal", "Agent", "Feed"}));
+    EXPECT_EQ(names(store.list("user-1", {{}, true})), (std::vector<std::string>{"Feed", "Agent", "Portal"}));
 }
 
 }  // namespace halvex::test
